The test for fill types without a brush shares one canvas, so one type that paints makes the later ones fail too. Each type should be judged on its own. The background should be flushed before it is copied, and type 101 without a picture should be covered.

The test clears a 40 by 30 canvas to 0xFF336699, copies its bytes into `before`, and then runs the types over that same canvas. Its own comment admits the consequence: paint left by one type stays there, so the later types fail as well. Suppose type 12 wrongly fills with `kRed`. Today the failures are 12, 102, 103, 100, -1 and 1000, although only 12 is at fault, and a second faulty type among them could not be told apart from the innocent ones. With a new background for each type, only 12 is reported.

There are two smaller gaps in the same check. The snapshot reads the surface memory directly after `Clear`, with no `cairo_surface_flush` in between, although Cairo asks for one before such a read. On an image surface the drawing is probably done at once, so I don't expect wrong bytes today, but the reference copy should not depend on that. The list also has 100, 102 and 103 but not 101, `FillPictureStretch`, even though the comment beside `GFill fill(type)` speaks of picture types without a picture in general.

I put the canvas creation, the clear and the flush into one local lambda, `paintBackground`, and call it once before the snapshot and again at the start of each pass. Calling only `Clear` again would be shorter, but it would keep the same graphics object, so a clip or transform left behind by one type could still affect the next. Taking a new snapshot in each pass would also work, but the size and colour never change, so a single copy stays a valid reference as long as every background is made in the same way.

The stride is the same for every canvas of this size, so `bytes` stays correct for all passes. Type 101 without a picture should leave the background as it is, like its three siblings, because a picture type has only its picture to draw. The existing types and their order stay, with 101 placed after 100. The comment about the shared canvas becomes false, so it has to describe the separate starts instead.

@@ -122,16 +122,23 @@
 }
 
 TEST_F(FillTest, TypesWithoutBrushLeaveTheTargetUnchanged) {
-  Make(40, 30);
-  canvas_.graphics->Clear(Gdiplus::Color(0xFF336699u));
+  // Makes a new canvas in one plain colour. The flush completes the clear, so that the surface
+  // memory can be read directly afterwards.
+  const auto paintBackground = [this] {
+    Make(40, 30);
+    canvas_.graphics->Clear(Gdiplus::Color(0xFF336699u));
+    cairo_surface_flush(canvas_.bitmap->Surface());
+  };
+  paintBackground();
   // Size in bytes of all 30 rows. The stride is used because a row can be padded beyond its 40
   // pixels.
   const size_t bytes = size_t(cairo_image_surface_get_stride(canvas_.bitmap->Surface())) * 30;
   std::vector<unsigned char> before(cairo_image_surface_get_data(canvas_.bitmap->Surface()),
                                     cairo_image_surface_get_data(canvas_.bitmap->Surface()) + bytes);
-  // All types share one canvas and one snapshot, so a type that did paint would make the later
-  // ones fail too. The first type reported is the one to look at.
-  for (int type : {2, 11, 12, 102, 103, 100, -1, 1000}) {
+  // Every type starts from a new canvas that matches the snapshot, so a type that did paint is
+  // reported alone and does not make the later ones fail too.
+  for (int type : {2, 11, 12, 102, 103, 100, 101, -1, 1000}) {
+    paintBackground();
     GFill fill(type);  // picture types without a picture draw nothing either
     fill.color1 = kRed;
     FillRect(fill, RectF(0, 0, 40, 30));
